The sprite tests say too little about where a cut sprite is shown. Arcs and radial fills can start at any of the four edges and turn either way, and a fill can be used together with a cutoff or an arc, but the tests do not pin this down. A vertical fill growing from the top has no case either. Please cover these situations, checking which part of the widget is visible as well as how much of it. A sweep that starts at the wrong edge, turns the wrong way or ignores a second cut should then fail with a readable message.

The fixture here answers two questions about a drawn scene: how many pixels are covered, and whether one given point is covered. A share of covered pixels cannot tell one quarter of a widget from another, because all four have the same area. A single point only speaks for the place it samples. For a sweep, the interesting mistakes are exactly the ones that keep the area and move it, such as a wrong starting edge or a wrong turning direction.

The sprite component offers more combinations than that. Its radialOrigin serves both radial fills and arcs and can be any of four edges, clockwise applies to both, and its description says the fill, the arc and the cutoff can be used at once. The radial case in the fill table covers one combination, a quarter turn against the clock from the right. The other origins and directions probably have little or no cover, and I want all eight combinations checked for arcs and for radial fills.

What is missing in the fixture is a compact way to state where something shows. I want a helper, ShownQuarters, that samples one point in each quarter around a centre and returns the names of the covered ones as a string. The names are compass points in clockwise order from the upper right, so a fully shown widget gives "NE SE SW NW". A failed comparison then prints, say, "NW" against "NE", which explains itself better than a false where true was expected.

The alternative is to write four CoveredAt expectations for each combination. With four origins, two directions and two kinds of sweep, that makes sixty-four expectations, and a failing one shows only one point of the picture. Widening the fill table with two more points would also work, but each existing row would need new values although its meaning stays the same. A helper leaves those rows alone.

ShownQuarters calls CoveredAt four times, and each call builds the lists and rasterises the window again. Rendering once and sampling four times would be cheaper, but it would mean restructuring the existing helpers. CoveredAt already holds the rounding rule and the 0.3 threshold, so reusing it keeps a single definition of what counts as covered. The number of extra renders is small enough for a unit test, so I prefer the simpler form.

For the sweeps I use a plain square of 200 by 200 with the default sprite, which is white. It is centred in the 540 by 960 window, so it spans x 170 to 370 and y 380 to 580. With an offset of 50 the samples are at x 220 and 320 and at y 430 and 530, in the middle of each quarter. A ring would be closer to the usual use of arcs, but its band is narrow and the sample points would depend on how it is painted. With a plain square, only the cut decides what shows.

The expected quarters follow from a clock face. Clockwise from the top, a quarter turn covers the upper right, and from the right it covers the lower right, from the bottom the lower left and from the left the upper left. Against the clock, the same origins give upper left, upper right, lower right and lower left. The row for the right edge agrees with the existing radial case, whose comment places that sweep in the upper right quadrant.

Take an arc of 90 degrees from the bottom with clockwise set to false. Only the point at (320, 530) should be covered, so the helper returns "SE". If arcs ignored the direction, the covered point would be (220, 530) and the string would be "SW". The covered share is 0.25 in both cases, so a count alone would accept the mistake. The same expectation is then applied to a radial fill of 0.25, with the arc put back to 360 so that only one cut is active at a time.

For the combined cuts I choose pairs whose result is unambiguous. A vertical fill of 0.5 from the bottom shows the lower half, so the quarters are "SE SW". Adding a cutoff of 0.5 keeps only the left part, which leaves "SW". Restoring the cutoff and setting the arc to 180 keeps the right half instead, which leaves "SE". I avoid pairing two horizontal cuts, because it would raise the separate question of whether the second fraction refers to the whole widget or to the remaining part.

The combined test also checks the amount. The full square is 40000 pixels and each pair should leave 10000 of them, a share of 0.25. If the cutoff were ignored, the share would be 0.5 and the string would still be "SE SW", so both checks would fail. The tolerance of 0.01 is 400 pixels, or two full rows, which leaves room for rounding along a cut edge. The quarters alone would not notice a cut edge that is somewhat misplaced, which is why I keep both kinds of check.

The vertical fill from the top fits the existing table, since both of its sample points lie in the upper half. The case expects a share of 0.5 with left and right both shown. That separates it from the row before it, which has the same share but expects both points to be empty. If the origin were ignored and the fill grew from the bottom, the share would still match and both point checks would fail.

Some small things go along with this. The comment at the top describes what the tests compare and names the helpers that rebuild the lists, so it has to mention the quarters and ShownQuarters. The helper returns a std::string, so the string header should be included directly. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the sprite's public properties.

@@ -1,13 +1,15 @@
 /*
  * Checks what sprites show by counting and sampling drawn pixels. The fixture's scene is built
  * into draw lists, those are rasterised onto opaque black at the window's 540 by 960, and the
- * tests compare shares of covered pixels or single points. Covered and CoveredAt rebuild the lists
- * on every call, so a property changed on a widget takes effect at the next one. The library test
- * also reads painted pictures directly and captures the log.
+ * tests compare shares of covered pixels, single points or the quarters of a widget that show.
+ * Covered, CoveredAt and ShownQuarters rebuild the lists on every call, so a property changed on a
+ * widget takes effect at the next one. The library test also reads painted pictures directly and
+ * captures the log.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/SpriteLibrary.h"
@@ -34,6 +36,21 @@
     image.Draw(lists.screen, renderer);
     const Color c = image.At(static_cast<int>(p.x), static_cast<int>(p.y));
     return c.r + c.g + c.b > 0.3f;
+  }
+  // The quarters of a widget that show, clockwise from the upper right and separated by spaces:
+  // "NE SE SW NW" when all do. Each is sampled at `offset` from the centre, in window pixels.
+  std::string ShownQuarters(Vec2 centre, Vec2 offset) {
+    std::string shown;
+    const auto sample = [&](const char* name, Vec2 side) {
+      if (!CoveredAt(centre + side * offset)) return;
+      if (!shown.empty()) shown += ' ';
+      shown += name;
+    };
+    sample("NE", {1, -1});
+    sample("SE", {1, 1});
+    sample("SW", {-1, 1});
+    sample("NW", {-1, -1});
+    return shown;
   }
 };
 
@@ -55,6 +72,34 @@
   EXPECT_TRUE(CoveredAt(c + Vec2(80, -80)));
   EXPECT_FALSE(CoveredAt(c + Vec2(-80, -80)));
   EXPECT_FALSE(CoveredAt(c + Vec2(80, 80)));
+}
+
+TEST_F(SpriteTest, ArcsAndRadialFillsStartAtTheirOriginAndTurnEitherWay) {
+  // On a plain square a quarter turn from the middle of any edge shows exactly one quarter.
+  Sprite& square = SpriteWidget("square", nullptr, {200, 200});
+  const Vec2 centre(270, 480), offset(50, 50);
+  struct Sweep {
+    Sprite::Edge origin;
+    const char* clockwise;
+    const char* counterClockwise;
+  };
+  for (const Sweep& s : {Sweep{Sprite::Edge::Top, "NE", "NW"},
+                         Sweep{Sprite::Edge::Right, "SE", "NE"},
+                         Sweep{Sprite::Edge::Bottom, "SW", "SE"},
+                         Sweep{Sprite::Edge::Left, "NW", "SW"}}) {
+    square.radialOrigin = s.origin;
+    for (bool clockwise : {true, false}) {
+      const std::string quarter = clockwise ? s.clockwise : s.counterClockwise;
+      square.clockwise = clockwise;
+      square.fillMethod = Sprite::FillMethod::None;
+      square.arcDegrees = 90.f;
+      EXPECT_EQ(ShownQuarters(centre, offset), quarter) << "arc, clockwise " << clockwise;
+      square.arcDegrees = 360.f;
+      square.fillMethod = Sprite::FillMethod::Radial;
+      square.SetFillAmount(0.25f);
+      EXPECT_EQ(ShownQuarters(centre, offset), quarter) << "fill, clockwise " << clockwise;
+    }
+  }
 }
 
 TEST_F(SpriteTest, FillAmountAndCutoffShowTheirPart) {
@@ -85,6 +130,13 @@
               bar.SetFillAmount(0.5f);
             },
             0.5f, false, false},
+           {"vertical from the top",
+            [&] {
+              bar.fillMethod = Sprite::FillMethod::Vertical;
+              bar.fillOrigin = Sprite::Edge::Top;
+              bar.SetFillAmount(0.5f);
+            },
+            0.5f, true, true},
            {"radial quarter, counter-clockwise from the right",
             [&] {
               // A quarter turn against the clock from the right sweeps the upper right quadrant:
@@ -122,6 +174,25 @@
   EXPECT_TRUE(CoveredAt(bottom));
 }
 
+TEST_F(SpriteTest, AFillCombinesWithACutoffOrAnArc) {
+  Sprite& square = SpriteWidget("square", nullptr, {200, 200});
+  const Vec2 centre(270, 480), offset(50, 50);
+  const float full = static_cast<float>(Covered());
+  square.fillMethod = Sprite::FillMethod::Vertical;
+  square.fillOrigin = Sprite::Edge::Bottom;
+  square.SetFillAmount(0.5f);
+  EXPECT_EQ(ShownQuarters(centre, offset), "SE SW");
+  // The cutoff keeps the left half of what the fill shows.
+  square.cutoff = 0.5f;
+  EXPECT_EQ(ShownQuarters(centre, offset), "SW");
+  EXPECT_NEAR(static_cast<float>(Covered()) / full, 0.25f, 0.01f);
+  // Half a turn clockwise from the top keeps the right half instead.
+  square.cutoff = 1.f;
+  square.arcDegrees = 180.f;
+  EXPECT_EQ(ShownQuarters(centre, offset), "SE");
+  EXPECT_NEAR(static_cast<float>(Covered()) / full, 0.25f, 0.01f);
+}
+
 TEST_F(SpriteTest, LibraryShipsItsSetAndShowsUnknownNamesAsAPlaceholder) {
   for (const char* name : {"btn_green", "btn_orange", "btn_grey", "panel", "popup_bg", "popup_on",
                            "popup_off", "circle", "ring", "coin", "lock", "arrow", "white"}) {
